In the "Загрузить соревнование" window, a workbook can only be named through the Open dialog or by a plain path in the file line. A file dragged from a file manager onto the window is not taken, and a pasted address such as file:///home/user/My%20cup.xlsx is treated as a file name. Let the user drop one existing local file anywhere on the window, replacing what the file line holds, and let such addresses work when typed or pasted. Dropping must never move the source file. While a load runs, the window and its file line should take no drops.

The window gets its file from Text1, and chosenPath() turns that text into a path. It already allows for one file manager habit, stripping the quotes around a pasted path. It does not allow for the other common one, the file address. Dragging is not provided for either: the constructor creates Text1 as an ordinary QLineEdit and never calls setAcceptDrops on the dialog, so a file released over the frame or the buttons goes nowhere.

The address case is easy to follow with a value. For file:///home/user/My%20cup.xlsx, the present lines find no quotes and only convert separators. The text does not begin with a slash, so it counts as a relative name, which chosenPath() takes from the data folder. The user is then most likely told that the file is missing, although it exists. With the new step the same text becomes /home/user/My cup.xlsx before the remaining path handling sees it. A plain name such as cup.xlsx does not start with file:// and passes through unchanged.

The conversion belongs right after the quotes are removed, so that a quoted address works too, and before fromNativeSeparators, so that QUrl sees the address as it was given. QUrl::toLocalFile() does the decoding, which is safer than cutting off a prefix, because blanks and Cyrillic letters usually arrive percent-encoded. If it returns an empty text, as it does for a bare file://, I keep the typed text and let the existing checks deal with it. The scheme is compared without regard to case.

For dropping, the usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class header. A small event filter, local to this source file and owned by the dialog, gives the same behaviour without touching the class interface. It also solves a second problem: QLineEdit has its own drop handling, which inserts dragged text at the drop position. An override on the dialog alone would not govern a drop that lands on the line. Watching both widgets makes the result the same wherever the file is released: Text1 is replaced by the path in native separators.

The filter has to be narrow. It takes a drag only when it carries exactly one URL, that URL is local, and isMissing() says it is an existing file. Two workbooks, a web address or a folder are not taken by it, and those events continue to the widget's own handling. Ordinary text dragged into Text1 therefore still behaves as a line edit does. I do not filter by extension, because the reader decides the format from the content, and a typed path is not restricted by extension either.

The drop action needs care. Accepting the proposed action could accept a move, and some file managers then treat the source as theirs to remove. The window only needs the path, so the filter always sets Qt::CopyAction before accepting. It does this for the enter, move and drop events alike, so the cursor feedback agrees with what happens on release.

A running load has already taken its path, so a drop during it could only leave Text1 naming a different file from the one being loaded. setBusy() already disables the two Command1 buttons for that period, so it is the natural place to switch acceptDrops off for the dialog and for Text1, and to switch it on again afterwards. This also refuses text drags into the line during a load, which is a small but visible difference.

Tests should pin down that chosenPath() decodes an address with %20 in it, both bare and in quotes, and that a plain path gives what it gives today. For dropping, a test can send drag and drop events carrying QMimeData: one existing file replaces the text of Text1 and reports a copy action, while two files or a folder sent to the dialog leave the text alone. A check through onUnit that acceptDrops() is false during a load, and true again after a failed one, would cover the busy state.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -10,11 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -52,6 +55,44 @@
   return !fi.exists() || !fi.isFile();
 }
 
+// The one existing local file a drag carries; empty for any other drag
+// (several files, a folder, a web address, plain text).
+QString draggedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return isMissing(path) ? QString() : path;
+}
+
+// Puts a file dropped anywhere on the window into its file line, in place
+// of what the line holds. Other drags are left to the widget under them.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QLineEdit* line, QWidget* window) : QObject(window), line_(line) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    line_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedFile(drag->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) line_->setText(QDir::toNativeSeparators(file));
+    // Never a move: the source would take the file for handed over.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* line_;
+};
+
 // Sheets whose units are its record rows: the bar counts sheet rows, the
 // header row among them, so the first record is unit 2.
 bool countsSheetRows(int sheet) {
@@ -89,6 +130,7 @@
   Frame2 = new QGroupBox(QStringLiteral("Файл Excel для загрузки соревнования"), this);
   Text1 = new QLineEdit(Frame2);
   Text1->setObjectName(QStringLiteral("Text1"));
+  new FileDrop(Text1, this);  // owned by the window
   Command2 = new QToolButton(Frame2);
   Command2->setObjectName(QStringLiteral("Command2"));
   Command2->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
@@ -152,6 +194,9 @@
   busy_ = busy;
   Command1[0]->setEnabled(!busy);
   Command1[1]->setEnabled(!busy);
+  // The file line keeps naming the file being loaded.
+  setAcceptDrops(!busy);
+  Text1->setAcceptDrops(!busy);
 }
 
 QString frmEventLoad::chosenPath() const {
@@ -159,6 +204,11 @@
   // A path pasted from a file manager often comes in quotes.
   if (typed.size() >= 2 && typed.startsWith(u'"') && typed.endsWith(u'"'))
     typed = typed.mid(1, typed.size() - 2).trimmed();
+  // Or as a file address, its blanks and letters percent-encoded.
+  if (typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(typed).toLocalFile();
+    if (!local.isEmpty()) typed = local;
+  }
   if (typed.isEmpty()) return QString();
   typed = QDir::fromNativeSeparators(typed);
   if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
